The filter benchmark always runs with every analyzer flag on and with pings reported and sent to the system sender. Its figures therefore never show what one of these features costs. Let the person running it choose the analyzer flags with --flags=N and the ping settings with --pings=N, and print the settings in force with the results, so that runs can be told apart. The pass count stays the optional first argument, and the defaults stay as they are. An argument that the program cannot use should stop it with a usage text, not start a meaningless run.

The benchmark fixes the settings that it hands to the filter. It sets mAnalyzerFlags to 0xFF, and it sets both mPlayerPing and mObsPing to PingReport | PingToSystemSender. The only thing a user can vary is kPasses, which comes from argv[1] through std::atoi and is 30 without an argument. A run therefore gives one set of figures for everything switched on at once.

That is a gap for a program whose purpose is to say how fast the filter is. Someone who wants to know what the building reports cost, or how much is left when the analyzer reports nothing, has to change the constants and rebuild. The settings are plain integers in ClientSettings, and the filter overload that takes such settings accepts any of them. The choice is missing only at the command line.

I want two named options, --flags=N and --pings=N, next to the existing pass count. Positional arguments for all three would be shorter to parse, but then nobody could change the flags without also spelling out the passes, and a line such as 30 8 3 says little to a reader. The pass count keeps its place as the first argument, so a call like filter 10 means what it means today.

One ping value is enough. The present code gives players and observers the same setting, and I keep that pairing by assigning options.pings to both mPlayerPing and mObsPing. Two separate options would add a combination to explain without helping with the main question, which is what pings cost as a whole. The highest accepted value is 3, because PingReport is 0x01 and PingToSystemSender is 0x02. For the flags the limit is 0xFF, the value that is used today.

The alternative that the code suggests is to loop over a fixed list of settings and print a block of results for each. I decide against it. It would multiply the running time of each call, and the analyzers carry counts and repeat windows from one pass to the next, so the later blocks would start from the state that the earlier ones left behind. A separate process for each setting starts clean, and BuildGame(kMessages) does not depend on the options, so two runs filter the same messages.

The parsing also has to be stricter than std::atoi. At present the argument ten gives 0 passes, and so does --flags=0x08, because atoi finds no number at the start of either text. The program then goes on with kPasses equal to 0 and has nothing to measure. Once options exist, a misspelt one must not end in that state, so anything unusable is named on stderr, followed by the usage text and the return value 2. The failure to initialise the toolkit already returns the same value.

ParseNumber uses std::strtol with an end pointer. It refuses an empty text, trailing characters, an overflow and a value outside the given range. The pass count is read in base 10 and must be at least 1, so 010 still means 10 as it does with atoi. The two settings are read in base 0, because flags are naturally written as 0x18, while 24 works as well. Base 0 also reads a leading 0 as octal, which the comment at the top of the file should mention.

Two examples show the difference. For filter --flags=0x08 the present lines compute 0 passes and leave the flags at 0xFF. The new lines keep the default of 30 passes, set the flags to 8 and leave the pings at 3. For filter 10 --flags=0 the present line for kPasses reads only argv[1], so it takes 10 passes and the flags remain 0xFF. The new lines also take 10 passes, but they set the flags to 0.

Some calls that run today are refused afterwards. These are a pass count of 0, a negative one, one with text behind the digits such as 10x, and a second plain number. A pass count behind an option is refused too, because it is accepted only when i is 1. I parse before wxInitializer is constructed, so a wrong call ends before the toolkit starts. The consequence is that an argument meant for the toolkit itself is refused as well, although the initializer receives argc and argv. For this benchmark that is probably no loss.

The results need to say which settings produced them, otherwise two saved outputs look alike. I add one line directly behind the heading line, with the flags and pings in hexadecimal, padded so that its value starts in the same column as the other rows. With the defaults it shows flags 0xFF and pings 0x03. This is an additional line of output in every run, so a script that picks rows by line number would have to follow, while one that searches for the labels would not.

The comment at the top of the file states flatly that every analyzer flag is on and that pings go to the system sender. That becomes true only for the defaults, so the sentence has to say so, and the arguments deserve a short description beside it. The usage text lists the individual flag bits with the meaning that the filter's AnalyzerFlag values give them, because a user should not have to open a header to find the bit for buildings.

A check should pin down that a call without arguments still runs 30 passes with 0xFF and 3, and that a lone number changes only the passes. It should also confirm that --flags=0x100, --pings=4, --flags= and an unknown option all end with the usage text and return 2. With --flags=0 --pings=0 I expect fewer chat lines than with the defaults, but by how much, and how many messages are still rewritten, depends on the filter and has to be read from a real run.

@@ -5,8 +5,14 @@
 // of the messages carry no block; the others carry one or two players' blocks of one to three actions in
 // a mix like that of a real game: selections and subgroups, right-click moves, attack-moves, group
 // hotkeys, orders and abilities, trained units, buildings, research, bought items and minimap pings.
-// Every analyzer flag is on and pings go to the system sender, so reported buildings get a ping behind
-// the last block and minimap pings move into a block of their own: those messages are rewritten.
+// By default every analyzer flag is on and pings go to the system sender, so reported buildings get a
+// ping behind the last block and minimap pings move into a block of their own: those messages are
+// rewritten.
+//
+// Arguments: [passes] [--flags=N] [--pings=N]. passes (30) is how often the game is filtered, --flags
+// the analyzer flags (0 to 0xFF), --pings the ping settings of players and observers alike (0 to 3);
+// both options take decimal, 0x hexadecimal and 0 octal numbers. The game is the same for every choice,
+// so that the runs compare; the settings in force are printed with the results.
 //
 // The messages are built once; the game is then filtered several times over (the game clock runs on,
 // so the analyzers' repeat windows behave as in one long game). The log target formats every line and
@@ -172,6 +178,64 @@
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------------
+// The command line
+
+struct Options {
+    int passes = 30;
+    int analyzerFlags = 0xFF;
+    int pings = PingReport | PingToSystemSender;  // for players and observers
+};
+
+// The whole text as a number from lowest to highest; otherwise false, and value stays as it was.
+bool ParseNumber(const char* text, int base, long lowest, long highest, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, base);
+    if (end == text || *end != '\0' || errno != 0 || n < lowest || n > highest)
+        return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The text behind name when arg begins with it, else null.
+const char* OptionValue(const char* arg, const char* name)
+{
+    const size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads the arguments into options; false, with the argument named on stderr, when one is unusable.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool taken;
+        if (const char* flags = OptionValue(argv[i], "--flags="))
+            taken = ParseNumber(flags, 0, 0, 0xFF, options.analyzerFlags);
+        else if (const char* pings = OptionValue(argv[i], "--pings="))
+            taken = ParseNumber(pings, 0, 0, PingReport | PingToSystemSender, options.pings);
+        else
+            taken = i == 1 && ParseNumber(argv[i], 10, 1, INT32_MAX, options.passes);
+        if (!taken) {
+            std::fprintf(stderr, "unusable argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [passes] [--flags=N] [--pings=N]\n"
+                 "  passes     how often the game is filtered, at least 1 (default 30)\n"
+                 "  --flags=N  analyzer flags, 0 to 0xFF (default 0xFF): 0x02 ping targets, 0x04 hero abilities,\n"
+                 "             0x08 buildings, 0x10 units, 0x20 items, 0x40 alliances, 0x80 research\n"
+                 "  --pings=N  ping settings, 0 to 3 (default 3): 1 report, 2 show as the system sender's\n",
+                 program);
+}
 
 // CPU time of this thread: on a busy machine steadier than the wall clock.
 std::chrono::nanoseconds ThreadCpuTime()
@@ -300,6 +364,11 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     wxInitializer init(argc, argv);
     if (!init.IsOk()) {
         std::fprintf(stderr, "cannot initialise the toolkit\n");
@@ -308,7 +377,7 @@
     delete wxLog::SetActiveTarget(new DiscardLog);
 
     const uint32_t kMessages = 36000;  // 60 minutes, one message per 100 ms
-    const int kPasses = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int kPasses = options.passes;
     const SyntheticGame game = BuildGame(kMessages);
 
     Game watched(1);
@@ -333,9 +402,9 @@
     client->mCursor.mEntriesRead = 100;
 
     ClientSettings settings;
-    settings.mAnalyzerFlags = 0xFF;
-    settings.mPlayerPing = PingReport | PingToSystemSender;
-    settings.mObsPing = PingReport | PingToSystemSender;
+    settings.mAnalyzerFlags = options.analyzerFlags;
+    settings.mPlayerPing = options.pings;
+    settings.mObsPing = options.pings;
 
     std::vector<std::string> lines;
     lines.reserve(64);
@@ -391,6 +460,8 @@
     };
     std::printf("game-stream filter, synthetic 60-minute game: %u messages, %llu actions, %zu bytes; %d passes\n",
                 kMessages, static_cast<unsigned long long>(game.actions), game.bytes.size(), kPasses);
+    std::printf("  analyzer settings          flags 0x%02X, pings 0x%02X\n",
+                static_cast<unsigned>(options.analyzerFlags), static_cast<unsigned>(options.pings));
     std::printf("  messages per second        %.0f (wall clock), %.0f (thread CPU time)\n",
                 static_cast<double>(filtered) / seconds,
                 static_cast<double>(filtered) / (static_cast<double>(cpu.count()) / 1e9));
